The journal row test picks cells out of the parsed table by bare column numbers, such as 9 for the result and 11 for the note. To know what a check is about, a reader has to count through the header list, and a column inserted in the middle would leave every later number pointing at the wrong cell. The cell checks should say by column name which field they mean, and a name the header lacks should be reported as such. The values expected today, and the check of the header's order, should stay as they are.

The test builds a journal for each separator, reads it back with read_csv and then looks at single cells. Each of those checks addresses its cell with two subscripts, as in t.records[2].fields[9]. The first number is the row, which follows the order in which the test appends its lines. The second is a position in an eighteen-column header, and nothing in the check says which column that is. The expected value sometimes gives it away, as "band refused" does, but a bare "6" at position 10 or an empty string at position 5 does not.

The awkwardness also affects maintenance. The full header list is already compared in this test, so a column added on purpose means updating that list. With numeric positions, every check to the right of the new column has to be renumbered too, although its meaning has not changed. If a column came in before "backup", fields[9] would read the backup cell, and the failure would compare "band refused" with an unrelated value instead of saying anything about columns.

I am adding a small helper, field, which takes the table, the record index and a column name. It looks the name up in record 0, which is the header, and returns the cell of the requested record at the same position. The checks then read as field(t, 2, "result") or field(t, 6, "version"). A set of named constants for the positions would make the checks readable as well, but it would be a second copy of the column order to keep in step. The header in the table under test already holds that order, so I look it up there.

fleet_journal.h also declares journal_column_names(), which would serve for the lookup. I prefer the header that was actually parsed, because that is how someone with the spreadsheet finds a column, and it keeps the check on what was written and read back. The literal comparison of t.records[0].fields stays as it is. It is still the one place that pins the names and their order, so a swapped pair of columns fails there even though the lookups by name would follow the swap.

Two examples show that the results are equal. For record 2, t.records[2].fields[11] gives "a, b; c" today; "note" stands at position 11 of the header, so field(t, 2, "note") gives the same text. For record 7, fields[2] gives "'=1+2" with its leading apostrophe, and "factory_number" is at position 2, so the named lookup returns that same string. This holds for both separators, since the helper works on parsed fields and never sees the separator.

The case that needs care is a column the header does not have. The helper records a failure naming the column and returns an empty string. The explicit failure matters for the version check: it expects an empty field, so an empty return value alone would let a missing "version" column pass. With ADD_FAILURE the test fails in that case whatever the caller compares against.

A record shorter than the header is the other edge. Today fields[11] on such a record reads past the end of the vector, which is undefined behaviour. The helper uses at() for the record and for the field, so the same situation throws std::out_of_range, which GoogleTest reports as a failure by default. The row count is asserted to be 8 before any of these lookups, so the record indices 1 to 7 are safe when they are used.

The lookup needs std::find, so algorithm is included, along with the standard headers for the types in the helper's signature and body. The journal's format and the program itself are not involved. What the test must go on pinning is the eight cell values, unchanged: the time, the quoted file name, the two result texts, the exit status, the note, the empty version and the apostrophe before the formula-like number.

@@ -2,6 +2,12 @@
 // done radios an earlier journal names, and the table of free texts with what it refuses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/csv_table.h"
 #include "core/fleet/fleet_journal.h"
@@ -25,6 +31,20 @@
   r.exit_status = status;
   r.note = std::move(note);
   return r;
+}
+
+// The cell of a record under the named column, found by the table's own header (record 0). A
+// column the header lacks fails the test here, so that a check for an empty cell cannot pass by
+// it.
+std::string field(const Csv_table& table, std::size_t record, std::string_view column) {
+  const std::vector<std::string>& header = table.records.at(0).fields;
+  const auto found = std::find(header.begin(), header.end(), column);
+  if (found == header.end()) {
+    ADD_FAILURE() << "the header has no column " << column;
+    return {};
+  }
+  const auto position = static_cast<std::size_t>(found - header.begin());
+  return table.records.at(record).fields.at(position);
 }
 
 TEST(FleetJournal, RowsReadBackWithEitherSeparatorAndNameTheDoneRadios) {
@@ -56,20 +76,20 @@
     // That is 8 records: the header and seven rows.
     ASSERT_EQ(t.records.size(), 8u);
     // The formula-like number is written with a leading apostrophe.
-    EXPECT_EQ(t.records[7].fields[2], "'=1+2");
+    EXPECT_EQ(field(t, 7, "factory_number"), "'=1+2");
     EXPECT_EQ(t.records[0].fields,
               (std::vector<std::string>{"time", "port", "factory_number", "model", "band",
                                         "version", "file", "file_sha256", "backup", "result",
                                         "exit_status", "note", "station", "user", "command",
                                         "sent_sha256", "readback_sha256", "previous_row_sha256"}));
-    EXPECT_EQ(t.records[1].fields[0], "2026-12-09 08:05:03");
+    EXPECT_EQ(field(t, 1, "time"), "2026-12-09 08:05:03");
     // The quoted file name reads back whole, separator and quotes included.
-    EXPECT_EQ(t.records[1].fields[6], "склад; партия \"А\".tn5");
-    EXPECT_EQ(t.records[2].fields[9], "band refused");
-    EXPECT_EQ(t.records[2].fields[10], "6");
-    EXPECT_EQ(t.records[2].fields[11], "a, b; c");
-    EXPECT_EQ(t.records[3].fields[9], "read-back differs");
-    EXPECT_EQ(t.records[6].fields[5], "");  // never answered: no version
+    EXPECT_EQ(field(t, 1, "file"), "склад; партия \"А\".tn5");
+    EXPECT_EQ(field(t, 2, "result"), "band refused");
+    EXPECT_EQ(field(t, 2, "exit_status"), "6");
+    EXPECT_EQ(field(t, 2, "note"), "a, b; c");
+    EXPECT_EQ(field(t, 3, "result"), "read-back differs");
+    EXPECT_EQ(field(t, 6, "version"), "");  // never answered: no version
     EXPECT_EQ(journal.substr(journal.size() - 2), "\r\n");
 
     // Only "done" counts, with the file it was done with; "already done" was done in an earlier
